The leading columns of the exported device list are described twice: the header spells out their titles, and each row spells out their cells. Only a comment asks that the two orders agree. The rule that keeps the serial address from also appearing among the settings stands in a third place. Anyone who adds or moves such a column must change these places together, and a slip puts values under the wrong title without any error. Describe each leading column once, for both the list and the sheet. The exported files must stay exactly as they are today.

The export has two kinds of columns. The settings come from a list of ConfigField pointers that is passed to both header() and row(), so their titles and cells follow the same sequence by construction. The leading columns, which say which module a line belongs to, have no such shared source. header() writes the uid title and then, for the list, four more titles in one expression, while row() writes the uid and then four cells in another expression.

What holds those two expressions together today is the comment in header() that says the four titles must stay in the order in which row() adds its cells. The compiler does not check that. If somebody swapped the serial address and the MAC in row() alone, the program would still build, the number of columns would still match, and the file would show a MAC under the serial address title.

The serial address carries a third dependency. Because the list gives it a column of its own, exportedFields() has to leave uart.address out of the settings, and it does so with an ownColumn test against kSerialAddressPath and Form::List. That knowledge is the same fact as the title and the cell, seen from another side: this column shows that setting. If the column were dropped from the list and the test forgotten, the address would disappear from the list altogether.

So I want one entry per leading column that holds everything the export needs to know about it: the title, whether the title is looked up in the window's catalogue, which forms carry the column, the path of the setting it stands for if there is one, and a function that produces its cell. header(), row() and exportedFields() can then all read the same array, kIdentityColumns. An order that exists once cannot disagree with itself.

One alternative is to put the settings in that table too, so that a single column type covers the whole line. I decide against it. The settings already have their table in ConfigField, their cells go through fieldText(), which is a private member of DeviceListExport, and their list is already shared between header and rows. Wrapping them again would add a layer without removing any duplication.

Another alternative is to have one function return pairs of title and cell for a module. That would align them as well, but the header is also written when there are no modules at all, so the function would need an invented module just to obtain titles. A static table with function pointers separates the title from the module, and needs no declaration in the class header.

The title lookup needs care. The model, serial address and current IP titles are translated in the ConfDevUI context, while uid and MAC are written as they stand. Sending all five through QCoreApplication::translate would probably give the same text with today's catalogues, but it would let a catalogue entry rename uid, and that title is the key the sheet reader finds its modules by. I therefore mark each entry as Wording::Fixed or Wording::Translated, and only the second kind is looked up. The remark about the translation context stays beside the lookup, because the reason for it is unchanged.

The choice of form moves into the entry as well. The uid entry belongs to both forms and the other four to the list only, which is what the present branches on Form::Sheet and Form::List express. For the settings, header() has an early return that writes bare paths for the sheet. I let fieldTitle() take the form and return the path at once for Form::Sheet, so header() becomes two plain loops with the same shape as row().

Take a module with uid 0123456789abcdef01234567, model M1, a UART block with devAddr 5 and no Ethernet block. For the list, the present row() starts with the uid, then appends M1, 5, the text of the MAC and an empty cell, since module.eth is not set. With the table, the loop visits uid, model, serial address, MAC and current IP in that order and calls each cell function, which gives the same five cells. For the sheet, the present code skips the Form::List branch and leaves only the uid, and the loop passes over the four ListOnly entries to the same effect.

Now take the path uart.address itself. Today ownColumn is true for it in the list and false in the sheet, so the list leaves the field out of the settings and the sheet keeps it. Under the new lookup, the serial address entry names that path and is ListOnly, so hasIdentityColumn() returns true for the list and false for the sheet. Every other path gives false in both forms, as before, and the test for secrets beside it is untouched.

The current IP entry deliberately names no setting. It shows device.currentIp, the address in use now, whereas eth.ip is the configured address and has its own title among the settings. Naming eth.ip there would remove a column from the list. The absent path is a null pointer, and hasIdentityColumn() checks for it before building a QLatin1String, so an entry without a setting never matches anything.

The empty cells for absent blocks also have to survive. A missing UART block must not turn into a 0 that looks like an address, and the current IP must stay blank without an Ethernet block even though its value lives in the device part. These two conditions move unchanged into serialAddressCell() and currentIpCell(), together with the explanation. The other three cells are plain reads, so short lambdas in the table are enough for them. None of the functions captures anything, which is what lets them be stored as ordinary function pointers.

Some comments have to follow. The one in header() about matching orders no longer has a subject, and the column arithmetic beside it, 25 for the list and 21 for the sheet with 20 fields, can be counted from the table, so both go. The description at the top of the file should say that the header and rows share the identity table as well as the list of fields. kUidTitle and kSerialAddressPath have no remaining use once their values stand in the entries.

Callers should notice nothing: csv() and write() keep their signatures, and the titles, cells and their order are the same in both forms. The tests already call csv() for the default form and for Form::Sheet, and those calls compile as they are. A test worth having pins the first five titles of the list against the first five cells of a module whose values are all different, checks that uart.address appears as a title in the sheet but not in the list, and checks that a module without UART and Ethernet blocks leaves the serial address and current IP cells empty.

@@ -1,9 +1,9 @@
 /*
  * Turns module configurations into CSV bytes and saves them. One list of fields is chosen per
- * export and passed to both the header and every row, which keeps titles and cells aligned. The
- * form decides that choice, the titles and the extra identity columns. Text is built as QString,
- * encoded to UTF-8 line by line and collected in memory, so the file is opened and written only as
- * a whole.
+ * export and one table describes the identity columns; the header and every row go through both,
+ * which keeps titles and cells aligned. The form decides which fields and identity columns are
+ * taken, and how the fields are titled. Text is built as QString, encoded to UTF-8 line by line and
+ * collected in memory, so the file is opened and written only as a whole.
  */
 #include "devicelistexport.h"
 
@@ -20,10 +20,6 @@
 // the cells, these three bytes would become six and no longer be a byte-order mark.
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
 const char kLineEnd[] = "\r\n";
-// The key the sheet reader finds its modules by, titling both forms.
-const char kUidTitle[] = "uid";
-// The serial address has its own column beside the identity.
-const char kSerialAddressPath[] = "uart.address";
 
 // Column titles of the settings, by field path; a field without one is
 // titled by its path.
@@ -60,10 +56,13 @@
     {"mqtt.subscribeTopic", QT_TRANSLATE_NOOP("DeviceListExport", "MQTT订阅主题")},
 };
 
-// Serves the list form only; the sheet keeps the bare paths. These titles live in the
-// DeviceListExport context, unlike those fetched by listTitle.
-QString fieldTitle(const QString &path)
-{
+// The sheet keeps the bare paths. The list's titles live in the DeviceListExport context, unlike
+// those fetched by identityTitle.
+QString fieldTitle(const QString &path, DeviceListExport::Form form)
+{
+    if (form == DeviceListExport::Form::Sheet) {
+        return path;
+    }
     for (const auto &title : kFieldTitles) {
         if (path == QLatin1String(title.path)) {
             return DeviceListExport::tr(title.title);
@@ -72,12 +71,70 @@
     return path;
 }
 
-// The list's own column titles, as the window shows them.
-QString listTitle(const char *text)
+// Whether a title is written as it stands or translated as the window shows it.
+enum class Wording { Fixed, Translated };
+enum class Scope { BothForms, ListOnly };
+
+// A column that tells which module a line belongs to, ahead of the settings. Title and cell share
+// one entry, so the header and the rows cannot order them differently.
+struct IdentityColumn
+{
+    const char *title;
+    Wording wording;
+    Scope scope;
+    const char *fieldPath; // the setting this column shows, or null
+    QString (*cell)(const ModuleConfig &module);
+
+    bool isIn(DeviceListExport::Form form) const
+    {
+        return scope == Scope::BothForms || form == DeviceListExport::Form::List;
+    }
+};
+
+// A missing block gives an empty cell, not a 0 that would read as a real address.
+QString serialAddressCell(const ModuleConfig &module)
+{
+    return module.uart ? QString::number(module.uart->devAddr) : QString();
+}
+
+// The current IP comes from the device part but is likewise shown only when the Ethernet block is
+// there.
+QString currentIpCell(const ModuleConfig &module)
+{
+    return module.eth ? ipv4ToText(module.device.currentIp) : QString();
+}
+
+// In the order of the file's columns.
+const IdentityColumn kIdentityColumns[] = {
+    // The key the sheet reader finds its modules by, titling both forms.
+    {"uid", Wording::Fixed, Scope::BothForms, nullptr,
+     [](const ModuleConfig &module) { return module.device.uid; }},
+    {ConfDevUiText::kColumnModel, Wording::Translated, Scope::ListOnly, nullptr,
+     [](const ModuleConfig &module) { return module.device.model; }},
+    {ConfDevUiText::kColumnSerialAddress, Wording::Translated, Scope::ListOnly, "uart.address",
+     serialAddressCell},
+    {"MAC", Wording::Fixed, Scope::ListOnly, nullptr,
+     [](const ModuleConfig &module) { return macToText(module.device.mac); }},
+    {ConfDevUiText::kColumnCurrentIp, Wording::Translated, Scope::ListOnly, nullptr, currentIpCell},
+};
+
+QString identityTitle(const IdentityColumn &column)
 {
     // The context is part of a catalogue key, so DeviceListExport's own tr() would not find texts
     // that were marked for ConfDevUI.
-    return QCoreApplication::translate("ConfDevUI", text);
+    return column.wording == Wording::Translated ? QCoreApplication::translate("ConfDevUI", column.title)
+                                                 : QString::fromLatin1(column.title);
+}
+
+// Whether an identity column of the form already shows the setting of that path.
+bool hasIdentityColumn(const QString &path, DeviceListExport::Form form)
+{
+    for (const IdentityColumn &column : kIdentityColumns) {
+        if (column.fieldPath && column.isIn(form) && path == QLatin1String(column.fieldPath)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QByteArray csvLine(const QStringList &cells)
@@ -95,10 +152,9 @@
     // place while the header and rows are made.
     QVector<const ConfigField *> fields;
     for (const ConfigField &field : ConfigField::all()) {
-        // True for uart.address in the list form only. The sheet has no separate address column
+        // Leaves out uart.address in the list form only. The sheet has no separate address column
         // and keeps the field under its path.
-        const bool ownColumn = form == Form::List && field.path() == QLatin1String(kSerialAddressPath);
-        if (!field.isSecret() && !ownColumn) {
+        if (!field.isSecret() && !hasIdentityColumn(field.path(), form)) {
             fields << &field;
         }
     }
@@ -107,19 +163,14 @@
 
 QStringList DeviceListExport::header(const QVector<const ConfigField *> &fields, Form form)
 {
-    QStringList titles = {QLatin1String(kUidTitle)};
-    if (form == Form::Sheet) {
-        for (const ConfigField *field : fields) {
-            titles << field->path();
-        }
-        return titles;
-    }
-    // These four titles must stay in the order in which row() adds its cells. With 20 exported
-    // fields the list has 25 columns, uid included, and the sheet 21.
-    titles << listTitle(ConfDevUiText::kColumnModel) << listTitle(ConfDevUiText::kColumnSerialAddress)
-           << QStringLiteral("MAC") << listTitle(ConfDevUiText::kColumnCurrentIp);
+    QStringList titles;
+    for (const IdentityColumn &column : kIdentityColumns) {
+        if (column.isIn(form)) {
+            titles << identityTitle(column);
+        }
+    }
     for (const ConfigField *field : fields) {
-        titles << fieldTitle(field->path());
+        titles << fieldTitle(field->path(), form);
     }
     return titles;
 }
@@ -143,14 +194,11 @@
 QStringList DeviceListExport::row(const ModuleConfig &module, const QVector<const ConfigField *> &fields,
                                   Form form)
 {
-    QStringList cells = {module.device.uid};
-    if (form == Form::List) {
-        // A missing block gives an empty cell, not a 0 that would read as a real address. The
-        // current IP comes from the device part but is likewise shown only when the Ethernet block
-        // is there.
-        const QString serialAddress = module.uart ? QString::number(module.uart->devAddr) : QString();
-        const QString currentIp = module.eth ? ipv4ToText(module.device.currentIp) : QString();
-        cells << module.device.model << serialAddress << macToText(module.device.mac) << currentIp;
+    QStringList cells;
+    for (const IdentityColumn &column : kIdentityColumns) {
+        if (column.isIn(form)) {
+            cells << column.cell(module);
+        }
     }
     for (const ConfigField *field : fields) {
         cells << fieldText(module, *field);
